The trigger tests take little notice of who a handler is told it is called by. In the transaction and record trigger tests the sender, session and database arguments are discarded, and the SQL trigger test also drops the session, the execution time and the rows affected. A bridge that passed a null session or the wrong database would still pass there. Please make the commit, start, rollback, before-insert and SQL trigger cases check these arguments, including for a session other than the default one, so that such a mistake fails a test.

The tests cover the step from the engine's managers to the components. The engine manager's transaction and SQL events carry a session manager and a database manager, while a component handler receives a sender, a `TMORVATSession` and a `TMORVATDatabase`. The bridge between them has to pick the right wrappers. That choice is easy to get wrong without a visible symptom, because most handlers look only at the text or the record they are given.

The present handlers show the gap. The start, commit and rollback handlers in the transaction test leave their first three parameters unnamed and write only a text entry to `log`. The first before-insert handler leaves the same three unnamed, and the table name too, and checks only that `Record` is not null. The SQL handler checks `D->Handle()` but ignores the sender, the session, the execution time and the row count.

The wrapper test is a little better, but it too keeps only the database. It stores `D` in `seen` and checks that `seen[0]` equals `seen[1]`. That proves the database wrapper is reused, but it does not prove that the wrapper stands on the right database manager. Two calls that both delivered a null database, or the same wrong one, would satisfy that comparison.

This test matters most, because its managers belong to a session named `Anden` that the test opens itself. A bridge that always handed out the default session's wrapper would look right in a test that works only with the default session. Here the expected managers are `&manager` and `database`, so such a bridge fails as soon as the session argument is compared.

I want the same set of checks in four tests, so it belongs in the fixture. A small struct, `TOrigin`, holds the three arguments as a handler received them. `ExpectOrigins` takes the collected values, the expected number of calls and the two managers the triggers came from. The managers are parameters, not the default ones fetched inside, because the wrapper test needs its own pair.

The handlers only record the pointers, and the comparison runs after the triggers have returned. I prefer this to putting the checks inside each handler. A check in a handler says nothing when the handler is never called, whereas a recorded list also shows how many calls there were. It also keeps the handlers short, which matters for the one that ends by raising an exception.

For each call the helper expects the engine component as the sender. It expects the session to report an acquired handle and to stand on the given session manager, and the database to stand on the given database manager with that session as its owner. It also compares both pointers with those of the first call, which takes over the old comparison of `seen[0]` with `seen[1]` and extends it to the session. Null pointers are asserted against before anything is dereferenced.

An `ASSERT_` inside a helper leaves the helper and not the test. In the wrapper test the size assertion on `seen` moves into the helper, so I looked at what follows it. The next lines ask the manager for its callback object and never index the list, so carrying on after a failure there is harmless. The trace with the call number tells which of several calls was wrong.

Take the wrapper test as an example. Today two calls of `TransactionTrigger(1, &manager, database, nullptr)` give two database pointers, and the test is content when they are equal. With the new checks the same two calls give two origins, and each must lead back to `&manager` and `database`. I then send one SQL trigger through the same managers and expect three origins with the same wrappers, since each manager keeps one callback object and a different kind of trigger should not need another.

In the transaction test the expected number is four. The log already requires exactly four entries, `start Kunder Andre`, `commit`, `start` and `rollback`, and each handler records one origin beside its entry. The check goes directly after the comparison of the log. The start and rollback handlers stay installed for the failure cases that follow, so start calls may add further origins later, but by then the list has already been examined.

The before-insert handler raises `rtl::Exception`, so the origin has to be recorded before the throw. I put it first in the handler and add a check that the table name is `Kunder`, the name the resulting error is already expected to carry. The origin check comes after the cancelled post, next to the record count of 2, and expects one call. The lambda now needs a capture, which is safe because the list outlives the posts that use this handler.

For the SQL trigger the two statements are sent with execution times 0.5 and 0.1, both with a row count of 0. Under the present lines none of these numbers is looked at, so a handler that always got 0 for both would pass. Expecting two zero row counts would still prove nothing, because zero is also what a lost value would probably look like. I therefore send the `DROP TABLE` statement with 2 rows. The new checks expect times of 0.5 and 0.1 and row counts of 0 and 2.

Comparing the times for exact equality is right here, since the value is a `double` in the engine's event and a `double` in the handler, and nothing should calculate with it on the way. I also compare the whole list of statement texts and not only `texts[1]`. The old line read the second element even if only one call had arrived, while the list comparison fails cleanly in that case and covers the `CREATE INDEX` text too.

None of this asks for new behaviour. The checks restate what the handlers' signatures and the neighbouring expectations already promise, so they should hold with the engine as it stands. The one assumption I rely on beyond these lines is that the wrappers live as long as their managers. The wrapper test describes them as going with their engine objects, so its origin checks have to stay ahead of `CloseDatabase`, and in the other tests the default session and the test's database should still be open at that point.

@@ -24,6 +24,35 @@
 class EngineEventsTest : public mtest::DataSetTest {
  protected:
   static TMORVATEngineEvents& Events() { return Instance().Events(); }
+
+  // Where a trigger says it comes from, as its handler was told.
+  struct TOrigin {
+    dataset::TObject* Sender;
+    TMORVATSession* Session;
+    TMORVATDatabase* Database;
+  };
+  // Checks the origins of so many calls of triggers of one session and
+  // database: the engine component is the sender, the session and the
+  // database are wrappers on the two managers, the database is owned by the
+  // session, and every call got the same wrappers.
+  static void ExpectOrigins(const std::vector<TOrigin>& Origins, std::size_t Calls,
+                            TMORVATSessionManager* SessionManager,
+                            TMORVATDatabaseManager* DatabaseManager) {
+    ASSERT_EQ(Origins.size(), Calls);
+    for (std::size_t i = 0; i < Origins.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const TOrigin& origin = Origins[i];
+      EXPECT_EQ(origin.Sender, &Instance());
+      ASSERT_NE(origin.Session, nullptr);
+      ASSERT_NE(origin.Database, nullptr);
+      EXPECT_TRUE(origin.Session->AcquiredHandle());
+      EXPECT_EQ(origin.Session->Handle(), SessionManager);
+      EXPECT_EQ(origin.Database->Handle(), DatabaseManager);
+      EXPECT_EQ(origin.Database->Owner(), origin.Session);
+      EXPECT_EQ(origin.Session, Origins[0].Session);
+      EXPECT_EQ(origin.Database, Origins[0].Database);
+    }
+  }
 
   // A table "Noter" of Nr and Notes (a string of 40) with a full-text index
   // on Notes and one record per text, added through a cursor.
@@ -325,13 +354,19 @@
   EXPECT_EQ(manager.CallbackSessionObject(), nullptr);
   EXPECT_EQ(database->CallbackDatabaseObject(), nullptr);
 
-  std::vector<TMORVATDatabase*> seen;
-  Events().SetCommitTrigger(
-      [&](dataset::TObject*, TMORVATSession*, TMORVATDatabase* D) { seen.push_back(D); });
+  std::vector<TOrigin> origins;
+  Events().SetCommitTrigger([&](dataset::TObject* Sender, TMORVATSession* S, TMORVATDatabase* D) {
+    origins.push_back({Sender, S, D});
+  });
   Engine().TransactionTrigger(1, &manager, database, nullptr);
   Engine().TransactionTrigger(1, &manager, database, nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], seen[1]);
+  ExpectOrigins(origins, 2, &manager, database);
+  // A trigger of another kind gets the same wrappers.
+  Events().SetSQLTrigger([&](dataset::TObject* Sender, TMORVATSession* S, TMORVATDatabase* D,
+                             TSQLStatementType, const std::u16string&, double,
+                             std::int32_t) { origins.push_back({Sender, S, D}); });
+  Engine().SQLTrigger(&manager, database, 14, "DROP TABLE Kunder", 0.1, 0);
+  ExpectOrigins(origins, 3, &manager, database);
   EXPECT_NE(manager.CallbackSessionObject(), nullptr);
   EXPECT_TRUE(manager.OnPassword());
   manager.OnPassword()();
@@ -355,17 +390,23 @@
   MakeCustomers(2, "Andre");
   TMORVATDatabase& db = Db();
   std::vector<std::string> log;
+  std::vector<TOrigin> origins;
   Events().SetStartTransactionTrigger(
-      [&](dataset::TObject*, TMORVATSession*, TMORVATDatabase*, rtl::TStrings* Tables) {
+      [&](dataset::TObject* Sender, TMORVATSession* S, TMORVATDatabase* D, rtl::TStrings* Tables) {
         std::string entry = "start";
         for (int i = 0; Tables != nullptr && i < Tables->Count(); ++i)
           entry += " " + rtl::WideToAnsi(Tables->Strings(i));
         log.push_back(entry);
+        origins.push_back({Sender, S, D});
       });
-  Events().SetCommitTrigger(
-      [&](dataset::TObject*, TMORVATSession*, TMORVATDatabase*) { log.push_back("commit"); });
-  Events().SetRollbackTrigger(
-      [&](dataset::TObject*, TMORVATSession*, TMORVATDatabase*) { log.push_back("rollback"); });
+  Events().SetCommitTrigger([&](dataset::TObject* Sender, TMORVATSession* S, TMORVATDatabase* D) {
+    log.push_back("commit");
+    origins.push_back({Sender, S, D});
+  });
+  Events().SetRollbackTrigger([&](dataset::TObject* Sender, TMORVATSession* S, TMORVATDatabase* D) {
+    log.push_back("rollback");
+    origins.push_back({Sender, S, D});
+  });
   rtl::TWideStringList tables;
   tables.Add(u"Kunder");
   tables.Add(u"Andre");
@@ -374,6 +415,7 @@
   db.StartTransaction();
   db.Rollback();
   EXPECT_EQ(log, (std::vector<std::string>{"start Kunder Andre", "commit", "start", "rollback"}));
+  ExpectOrigins(origins, 4, DefaultSession().Handle(), db.Handle());
 
   Events().SetCommitTrigger([](dataset::TObject*, TMORVATSession*, TMORVATDatabase*) {
     throw rtl::EDatabaseError("ingen commit");
@@ -404,8 +446,12 @@
   MakeCustomers(2);
   mtest::TTableDataSet& table = Table();
   table.Open();
-  Events().SetBeforeInsertTrigger([](dataset::TObject*, TMORVATSession*, TMORVATDatabase*,
-                                     const std::u16string&, components::TMORVATRecord* Record) {
+  std::vector<TOrigin> origins;
+  Events().SetBeforeInsertTrigger([&](dataset::TObject* Sender, TMORVATSession* S,
+                                      TMORVATDatabase* D, const std::u16string& T,
+                                      components::TMORVATRecord* Record) {
+    origins.push_back({Sender, S, D});
+    EXPECT_EQ(T, u"Kunder");
     EXPECT_NE(Record, nullptr);
     throw rtl::Exception("ikke nu");
   });
@@ -421,6 +467,7 @@
   }
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 2);
+  ExpectOrigins(origins, 1, DefaultSession().Handle(), Db().Handle());
 
   Events().SetBeforeInsertTrigger(
       [](dataset::TObject*, TMORVATSession*, TMORVATDatabase*, const std::u16string&,
@@ -462,17 +509,28 @@
   TMORVATSessionManager& session = *DefaultSession().Handle();
   std::vector<TSQLStatementType> kinds;
   std::vector<std::u16string> texts;
-  Events().SetSQLTrigger([&](dataset::TObject*, TMORVATSession*, TMORVATDatabase* D,
-                             TSQLStatementType Kind, const std::u16string& SQL, double,
-                             std::int32_t) {
+  std::vector<double> times;
+  std::vector<std::int32_t> rows;
+  std::vector<TOrigin> origins;
+  Events().SetSQLTrigger([&](dataset::TObject* Sender, TMORVATSession* S, TMORVATDatabase* D,
+                             TSQLStatementType Kind, const std::u16string& SQL,
+                             double ExecutionTime, std::int32_t RowsAffected) {
     EXPECT_EQ(D->Handle(), &database);
     kinds.push_back(Kind);
     texts.push_back(SQL);
+    times.push_back(ExecutionTime);
+    rows.push_back(RowsAffected);
+    origins.push_back({Sender, S, D});
   });
   Engine().SQLTrigger(&session, &database, 16, "CREATE INDEX Navn ON Kunder (Navn)", 0.5, 0);
-  Engine().SQLTrigger(&session, &database, 14, "DROP TABLE Kunder", 0.1, 0);
+  // A row count other than 0, which a lost argument would not give.
+  Engine().SQLTrigger(&session, &database, 14, "DROP TABLE Kunder", 0.1, 2);
   EXPECT_EQ(kinds, (std::vector<TSQLStatementType>{stCreateIndex, stDropTable}));
-  EXPECT_EQ(texts[1], u"DROP TABLE Kunder");
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"CREATE INDEX Navn ON Kunder (Navn)",
+                                                u"DROP TABLE Kunder"}));
+  EXPECT_EQ(times, (std::vector<double>{0.5, 0.1}));
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 2}));
+  ExpectOrigins(origins, 2, &session, &database);
 
   Events().SetSQLTrigger([](dataset::TObject*, TMORVATSession*, TMORVATDatabase*, TSQLStatementType,
                             const std::u16string&, double,
